The guest TTY tests check the printed text and the byte snapshot, but they do not check the saved form of a console line that the guest has begun and not yet ended. A resumed run relies on that state to print the line whole, so a fault there would split or lose console text unnoticed. Please cover saving an open line and finishing it after a reset, and refusing a saved line that is too long or contains a newline without disturbing the current line. The existing long-line and snapshot cases should also check what is left open.

The guest TTY collects characters into a line and prints the line with a "tty: " prefix once it is complete. guest_store.h also declares three functions that treat the unfinished line as machine state: psx_guest_tty_line_state_write, psx_guest_tty_line_state_valid and psx_guest_tty_line_state_read. The payload is a u32 length followed by the bytes, and its size is PSX_GUEST_TTY_LINE_STATE_BYTES, which is 4 + 256. The header gives the purpose plainly: a resumed run should print the line whole. The TTY tests look at stderr and at psx_guest_tty_snapshot, and neither of those shows this state directly.

The gap is easy to see in LongLinesBreakAt256Characters. It sends 300 characters, and the first 256 come out as one line. The remaining 44 become visible only after CR and LF are sent. If the state writer reported a length of 0 at that moment, or 300, the present assertions would still pass, because they never ask for the state. The snapshot test has the same limit: after the reset it checks a copied count of 0 and a total of 0, which says nothing about the open line.

I want the main new test to follow the path that matters to a user. It sends "half a ", saves the state, resets the TTY, reads the state back and then sends "line" and a newline. The expected output is "tty: half a line\n". If the reader took the payload but lost the text, the output would be "tty: line\n", and the comparison would fail. Before the reset, the test also checks that saving printed nothing and left "half a " open, since taking a save must not disturb the running guest.

The reset between saving and reading stands for the new run. I check that the open line is empty right after it, because otherwise text left over from before the reset could make the resume look correct when the reader had done nothing. I call psx_guest_tty_reset rather than psx_guest_store_power_on_reset, because the latter also empties the watched-word ring, which this test has no interest in.

The second new test covers refusal. The header says that a sound payload has a length of at most 256 and no line end in the line, and that a refused read changes nothing. So I build one payload with length 257 and another with length 3 and the text "a\nb". For both, the validity check and the read must return 0, and the open line must still be "kept ". Sending "line" and a newline afterwards must print "tty: kept line\n". A length of 256 with 256 letters is checked as valid, which pins the bound from both sides.

I leave a carriage return inside a saved line out of the refusal cases. The header speaks of a line end without saying which characters count, and a newline is the one that certainly does. For the same reason I do not assert the return value of psx_guest_tty_line_state_write, whose meaning the header does not state. The tests judge the writer by the payload it produces, which is what a resumed run depends on.

Reading the payload back needs some care in the helper. I fill the buffer with 0xFF before calling the writer, so a writer that leaves the buffer alone yields a length of 0xFFFFFFFF instead of a believable empty line. The helper compares the length with the space after the first four bytes before it builds a string, so a wrong length gives a failed comparison and not a read past the vector. The length is copied with std::memcpy, so no pointer cast to uint32_t is needed.

The existing tests then gain cheap but exact checks. After 300 characters the open line must hold 44, because 300 minus 256 is 44. After 70000 characters there have been 273 full lines, which account for 69888 characters, so 112 stay open. Today neither number is asserted. After the reset in the snapshot test, the open line must be empty as well as the history.

An alternative would be to compare raw payload bytes with a fixed expected array. I prefer going through the length and the text, because the bytes behind the text have no documented value, and a test that fixed them would fail on a harmless change. It also keeps failure messages readable, since they show the line itself.

The only other thing needed is a direct include of <vector>. The bus fixture header already brings it in, but the TTY helpers have nothing to do with the bus, so depending on that header for their return type would be fragile. No runtime behaviour changes. These tests rest on the contract in guest_store.h, so a failure would point at the line state itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/core/dispatch/dispatch.h"
 #include "runtime/core/dispatch/fntrace.h"
@@ -275,6 +276,35 @@
 
 // ---- Guest TTY -------------------------------------------------------------------
 
+void put_text(const std::string& text) {
+    for (char c : text) psx_guest_tty_putchar(uint8_t(c));
+}
+
+// A saved console line made by hand. The length is given apart from the text so that it can be
+// wrong.
+std::vector<uint8_t> line_state(uint32_t length, const std::string& text) {
+    std::vector<uint8_t> state(PSX_GUEST_TTY_LINE_STATE_BYTES);
+    std::memcpy(state.data(), &length, 4);
+    std::memcpy(state.data() + 4, text.data(), text.size());
+    return state;
+}
+
+// The 0xFF fill keeps a payload that was never written from reading as an empty line.
+std::vector<uint8_t> save_line() {
+    std::vector<uint8_t> state(PSX_GUEST_TTY_LINE_STATE_BYTES, 0xFF);
+    psx_guest_tty_line_state_write(state.data(), state.size());
+    return state;
+}
+
+// The text the guest has sent since the last line end, as a save would keep it.
+std::string open_line() {
+    const std::vector<uint8_t> state = save_line();
+    uint32_t length = 0;
+    std::memcpy(&length, state.data(), 4);
+    if (length > state.size() - 4) return "(bad length)";
+    return std::string(reinterpret_cast<const char*>(state.data()) + 4, length);
+}
+
 TEST(GuestTty, LongLinesBreakAt256Characters) {
     psx_guest_tty_reset();
     ::testing::internal::CaptureStderr();
@@ -284,6 +314,7 @@
     std::string expect;
     for (int i = 0; i < 256; ++i) expect += char('a' + i % 26);
     EXPECT_EQ("tty: " + expect + "\n", first);
+    EXPECT_EQ(44u, open_line().size());
 
     ::testing::internal::CaptureStderr();
     // CR and LF together must release the pending text as one line, with no empty line after it.
@@ -306,6 +337,43 @@
     psx_guest_tty_putchar('\n');
     std::string out = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ("tty: " + std::string(256, 'x') + "\ntty: y\n", out);
+}
+
+TEST(GuestTty, SavedLineIsPrintedWholeAfterResume) {
+    psx_guest_tty_reset();
+    ::testing::internal::CaptureStderr();
+    put_text("half a ");
+    const std::vector<uint8_t> saved = save_line();
+    // Saving neither prints the line nor ends it.
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ("half a ", open_line());
+    EXPECT_EQ(1, psx_guest_tty_line_state_valid(saved.data(), saved.size()));
+
+    // The reset stands for a new run, so the first half can only come from the saved state.
+    psx_guest_tty_reset();
+    EXPECT_EQ("", open_line());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(1, psx_guest_tty_line_state_read(saved.data(), saved.size()));
+    put_text("line\n");
+    EXPECT_EQ("tty: half a line\n", ::testing::internal::GetCapturedStderr());
+}
+
+TEST(GuestTty, UnsoundSavedLineChangesNothing) {
+    const std::string full(256, 'x');
+    const std::vector<uint8_t> longest = line_state(256, full);
+    EXPECT_EQ(1, psx_guest_tty_line_state_valid(longest.data(), longest.size()));
+
+    psx_guest_tty_reset();
+    put_text("kept ");
+    // One length past the limit, and one line with a line end inside it.
+    for (const std::vector<uint8_t>& bad : {line_state(257, full), line_state(3, "a\nb")}) {
+        EXPECT_EQ(0, psx_guest_tty_line_state_valid(bad.data(), bad.size()));
+        EXPECT_EQ(0, psx_guest_tty_line_state_read(bad.data(), bad.size()));
+        EXPECT_EQ("kept ", open_line());
+    }
+    ::testing::internal::CaptureStderr();
+    put_text("line\n");
+    EXPECT_EQ("tty: kept line\n", ::testing::internal::GetCapturedStderr());
 }
 
 TEST(GuestTty, SnapshotKeepsTheNewestBytes) {
@@ -329,9 +397,12 @@
     EXPECT_EQ(0u, psx_guest_tty_snapshot(nullptr, 10, &total));
     EXPECT_EQ(70000u, total);
 
+    // 273 full lines take 69888 characters; the reset must drop the open rest with the history.
+    EXPECT_EQ(112u, open_line().size());
     psx_guest_tty_reset();
     EXPECT_EQ(0u, psx_guest_tty_snapshot(buf, 10, &total));
     EXPECT_EQ(0u, total);
+    EXPECT_EQ("", open_line());
 }
 
 }  // namespace
